The profiler's report tests leave several promises of the report unchecked. One mixed run with short samples is the only text compared directly, so a sample that fills its arrays, two equal samples, and a run without samples over more than zero seconds are not covered there. The start test writes to a fresh path, so it cannot show that an earlier report is left alone until SIGUSR1 and then replaced whole, with nothing beside it. Please cover these cases. Offline symbolisation reads this file, and a cut sample or leftover line would mislead it silently.

The report is what the profiler exists to produce, and something offline reads it later. A mistake in it therefore does not crash anything. A missing frame or a leftover line simply gives a wrong profile that looks right, so the exact text deserves tight checks.

At present `NamesOtherImagesOnceAndGivesAddressesRelativeToTheProgram` builds a `ProfileRun`, opens a memory stream, calls `write_report` with 0.5 seconds and compares the whole text. That is a good form of check, because nothing in the output can escape it. Its samples are short, though: the expected lines carry two or three host frames and at most two guest addresses.

The arrays in `ProfileSample` hold 24 host frames and 16 guest addresses, through `profile_host_frames` and `profile_guest_addresses`. A writer that stopped one entry early at the full count would still produce the text that the present test expects. Deep stacks are common in a real program, so the full sample is probably not a rare case. I want one sample with both counts at their maximum and every entry distinct, so that a lost or repeated entry changes the text.

The second gap is repetition. The header promises one line per sample, and a thread that sits in a hot loop can easily give the same sample on two ticks. If the writer ever folded equal samples together, the count of lines would no longer measure time. The present run has two different samples, 41 and 42, and so it says nothing about this. Putting the same full sample into the run twice and expecting its line twice settles it.

For the full sample I take the host frames from the program itself, starting at the address of `library_address` and going up one byte at a time. The existing expectation shows that such frames appear relative to the slide and get no `sym` line, so the sample lines follow the tick line directly. I assert that the first and the last of these addresses lie in the main image, because the expected text rests on it. Adding frames from several libraries would raise the question of the order of the `sym` lines, which I have no reason to fix here.

The guest addresses run from 0xFFFFFFF0 to 0xFFFFFFFF, which is exactly 16 values. They fill the array and also sit at the top of the 32-bit range. If one were sign-extended on the way to the output, `fffffff0` would become `fffffffffffffff0` and the comparison would fail. The two addresses in the present test, 90a10e and 90a113, have their top bit clear and cannot reveal that.

The tick line needs its own small table. With 0.5 seconds the present test expects `ticks 3 seconds 0.500`, and the start test expects `ticks 0 seconds 0.000`. Neither shows what happens to a fourth decimal, or that a run with ticks but no samples consists of that single line. I add 16000 ticks over 8 seconds, which is what the default length gives at one tick every 500 microseconds, and 247 ticks over 0.1234 seconds, which must read `ticks 247 seconds 0.123`. The zero run belongs in the same table as its simplest row.

These tests all need the text of a report, and the present way of getting it takes nine lines with a rule about when the buffer may be read and who frees it. Copying that twice more would be poor. I move it into `report_text`, which takes the run and the seconds and returns a string, and the existing test calls it with the same run and the same 0.5. Its expected text stays as it is, so that check loses nothing.

The remaining gap concerns the file. The start test makes a temporary folder, names `profile.txt` in it and later expects the file to hold exactly `ticks 0 seconds 0.000`. As nothing is written at that path beforehand, this would also pass if the sampler overwrote an existing file without shortening it. The header says that the report replaces the file whole, and running the profiler twice with the same `DRAVEL_PROFILE` is an ordinary thing to do.

So I put an earlier report at the path first. It starts with `ticks 3 seconds 0.500` and has two sample lines after that. The new report is 22 bytes long, the same length as the earlier tick line. If the old content were merely overwritten from the front, the file would start with the new tick line and still carry the lines of threads 41 and 42. The present comparison with the exact text then fails, whereas with a fresh path the same fault stays unseen. I read the earlier report back straight away, so that a failed setup cannot pass for a good result.

The earlier report also lets me check the waiting. Between `start_profiler()` and `raise(SIGUSR1)` the sampler should be idle, so the file must still hold the earlier text at that point. Today no check looks at the file there, and a sampler that emptied the path as soon as it started would not be noticed. This read cannot race with a correct sampler, because the request has not been made yet. With a faulty sampler it might occasionally pass by luck, but it cannot fail wrongly.

After the report has come, I count the entries in the folder and expect one. This catches a temporary file left behind as well as a renamed copy of the earlier report. There is a fixture, `temporaries_in`, which I believe looks for temporaries specifically, but a plain count is stricter here because the folder was made for this test alone. The count is taken after the `PROFILE_DONE` line has arrived, when the file should already be in its final place.

I considered a separate test for the replacement, but `start_profiler` can succeed only once in a process, as the existing check for one profiler per process says. A second test would need a child process or a direct call to `profiler::run`, and would repeat the pipe handling to learn the same thing. Extending the one real start covers the path that a user takes. I leave out what an earlier report looks like after a failed write, since I would have to confirm the intended behaviour first.

What else changes is small: the file needs `<fstream>` for writing the earlier report and `<iterator>` for `std::distance`. The program itself is untouched, and the new expectations come from the header's description and from the formats that the existing tests already fix. If one of them fails, it should be read as a fault in the report or in its replacement, and not as a reason to relax the check.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -142,6 +144,20 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// The whole text that write_report gives for the run.
+std::string report_text(const ProfileRun& run, double seconds) {
+    char* text = nullptr;
+    size_t size = 0;
+    // The stream sets the text and size when it is flushed or closed, so they are read only after
+    // fclose. The buffer is then the caller's to free.
+    FILE* out = open_memstream(&text, &size);
+    profiler::write_report(out, run, seconds);
+    std::fclose(out);
+    const std::string report(text, size);
+    std::free(text);
+    return report;
 }
 
 TEST(ProfileReport, NamesOtherImagesOnceAndGivesAddressesRelativeToTheProgram) {
@@ -180,21 +196,65 @@
     guest.guest[1] = 0x0090A113;
     run.samples = {host_only, guest};
 
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream sets the text and size when it is flushed or closed, so they are read only after
-    // fclose. The buffer is then the caller's to free.
-    FILE* out = open_memstream(&text, &size);
-    profiler::write_report(out, run, 0.5);
-    std::fclose(out);
-    const std::string report(text, size);
-    std::free(text);
+    const std::string report = report_text(run, 0.5);
 
     EXPECT_EQ(report, "ticks 3 seconds 0.500\n"
                       "sym " +
                           hex(maths - slide) + " libm.so.6:" + maths_symbol + "\n" + "41 " +
                           hex(own - slide) + " 0 " + hex(maths - slide) + "\n" + "42 " + hex(maths - slide) +
                           " " + hex(own + 8 - slide) + " | 90a10e 90a113\n");
+}
+
+TEST(ProfileReport, IsTheTickLineAloneWithoutSamples) {
+    struct Case {
+        uint32_t ticks;
+        double seconds;
+        const char* report;
+    };
+    const Case cases[] = {
+        {0, 0, "ticks 0 seconds 0.000\n"},
+        // The default length at one tick every 500 microseconds.
+        {16000, 8, "ticks 16000 seconds 8.000\n"},
+        {247, 0.1234, "ticks 247 seconds 0.123\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        ProfileRun run;
+        run.ticks = c.ticks;
+        EXPECT_EQ(report_text(run, c.seconds), c.report);
+    }
+}
+
+// A sample that fills both arrays is written to its last entry. A thread found at the same place on
+// two ticks keeps both lines, since their number is what tells how long it was there.
+TEST(ProfileReport, WritesFullSamplesWholeAndEqualSamplesEachTime) {
+    const uint64_t slide = platform::main_image_slide();
+    const uint64_t own = uint64_t(reinterpret_cast<uintptr_t>(&library_address));
+    // Frames inside the program get no sym line, so the sample lines follow the tick line directly.
+    ASSERT_TRUE(platform::in_main_image(own));
+    ASSERT_TRUE(platform::in_main_image(own + profile_host_frames - 1));
+
+    ProfileSample full;
+    full.thread = 41;
+    full.host_count = profile_host_frames;
+    full.guest_count = profile_guest_addresses;
+    std::string line = "41";
+    for (int i = 0; i < profile_host_frames; ++i) {
+        full.host[i] = own + uint64_t(i);
+        line += " " + hex(full.host[i] - slide);
+    }
+    line += " |";
+    for (int i = 0; i < profile_guest_addresses; ++i) {
+        // The top of the 32-bit range: a sign-extended address would come out with 16 digits.
+        full.guest[i] = 0xFFFFFFF0u + uint32_t(i);
+        line += " " + hex(full.guest[i]);
+    }
+    line += "\n";
+
+    ProfileRun run;
+    run.ticks = 2;
+    run.samples = {full, full};
+    EXPECT_EQ(report_text(run, 0.001), "ticks 2 seconds 0.001\n" + line + line);
 }
 
 // The whole start, as the windowed start makes it: the report comes once SIGUSR1 arrives, and the
@@ -210,6 +270,11 @@
 
     const fixtures::TemporaryFolder folder("dravel-profile");
     const std::string path = (folder / "profile.txt").string();
+    // An earlier report stands at the path. It is longer than the new one, so anything kept of it
+    // would show after the new report's end.
+    const std::string earlier = "ticks 3 seconds 0.500\n41 1000 0 2000\n42 2000 1008 | 90a10e 90a113\n";
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(fixtures::read_file(path), earlier);
     ::setenv("DRAVEL_PROFILE", path.c_str(), 1);
     ::setenv("DRAVEL_PROFILE_SECONDS", "0", 1);
 
@@ -224,6 +289,7 @@
     // end the whole test process at the raise below.
     ASSERT_TRUE(start_profiler());
     EXPECT_FALSE(start_profiler()) << "one profiler per process";
+    EXPECT_EQ(fixtures::read_file(path), earlier) << "nothing is written before the signal";
     ::raise(SIGUSR1);
     std::string said;
     // A pipe may deliver the line in pieces, so reading goes on until its newline has come.
@@ -248,6 +314,11 @@
     // The file is read after the line has arrived, so the report must be complete before it is
     // announced.
     EXPECT_EQ(fixtures::read_file(path), "ticks 0 seconds 0.000\n");
+    // The new report is all that the folder holds: no temporary and no copy of the earlier report
+    // stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
